The help of an entry point is handed out only when the caller spells its registered name exactly, as in "VARTU:RPTTCO". Asking for "RPTTCO" or "vartu:rpttco" gets null, the same answer as for an entry that does not exist, so a person typing a name cannot tell a spelling slip from a missing entry. Help should also be found when "VARTU:" is left out and whatever the letter case. Full names must keep giving the help they give today. The ordering of the table should recognise the "VARTU:" part by the same rule, with today's order unchanged.

The gap is in vartu_entry_help. It walks the table and accepts a row only when std::string_view(e.name) == name and the kind is VARTU_ENTRY_PROC. That comparison is byte for byte, so the only spelling that works is the registered one, with "VARTU:" in front and every letter in its registered case. Anything else falls through to the final return nullptr.

Null is also the answer for an entry that does not exist, so the caller cannot tell the two situations apart. This matters because help is what someone asks for when they are unsure of the details. The "VARTU:" part carries no information within this table either: kOrder lists the names without it, and entryRole in the runtime header already copes with a name that has no colon.

Take "rpttco" as an example, assuming the row "VARTU:RPTTCO" is registered as an ordinary procedure. Today "VARTU:RPTTCO" is compared with "rpttco", the two differ, no other row matches, and the result is null. With the new lookup, the short form of the row is RPTTCO, the request has no prefix to drop, and the two are equal once case is ignored. The function then calls describe with the row's own name, title and function, just as it does for the full name. The help text therefore does not depend on how the request was spelled.

Two small rules are needed: one that compares texts without regard to letter case, and one that drops "VARTU:" when it is there. The second uses the first, so "vartu:RPTTCO" loses its prefix too. Only this prefix is dropped. I could cut at the first colon, whatever precedes it, as entryRole does, but then "OTHER:RPTTCO" would be answered with the help of this module's entry. A request with a foreign prefix should stay unknown.

For the case conversion I raise only a to z by hand instead of calling std::toupper. The library is loaded into a host that may set any locale, and in some single-byte locales the capital of i is not I. Names such as RPTTIN must not stop matching because of that. Apart from INIT and KILL, which are registered by hand, the registered names come from macro arguments that also form C++ identifiers, so ASCII is very probably all that is needed.

An exact match must still win over a loose one. Nothing in the table forbids two names that differ only in case, because they would be two distinct exported functions. If the lookup stopped at the first loose match, a caller who passes a correct full name could receive the help of a neighbouring row. So the search remembers the first loose match, keeps going, and returns at once when it meets the exact name. Callers who pass full names today get the same row as before.

The kind check moves after the search. A request that resolves to INIT, to KILL or to a procedure taking a text argument still gets null, whichever way it is spelled. That check matters, because describe receives a void (*)() and calls it, while INIT takes two pointers. Looser names must not open a way to call a function through the wrong signature, so the cast stays behind the test for VARTU_ENTRY_PROC.

The function rank also reads the prefix, but by position: it drops the first six characters without looking at them. Leaving that beside a real prefix rule would give the file two ideas of what a short name is, so rank should use the same rule. For "VARTU:KILL" both ways give KILL and rank 1, so rows registered with the prefix sort as they do now. The difference shows only for a name registered without it. "KILL" has four characters, so substr(6) throws std::out_of_range today, whereas the new rule gives rank 1. The comment above rank describes that throw and has to change with it. The comparison with kOrder itself stays case-sensitive, since registered names are written by us.

Initialisation order deserves care, because registrars in other source files may run before this file's own statics, and they reach rank through the sort. The prefix therefore has to be a constexpr std::string_view, which needs no code at load time. A std::string at namespace scope could still be unbuilt when the first registrar uses it. Returning views from the short-name rule is safe as well: in rank and in the lookup they point into the registered name or the caller's argument, and both outlive the call.

Some odd inputs are worth following through. An empty request, or "VARTU:" alone, shortens to an empty text, which equals no registered short name, so the answer is null. A request shorter than the prefix is fine, because substr(0, 6) on a view simply returns what there is. A null pointer remains forbidden, as the comment in the function already says, and the lifetime of the returned text, one per thread, does not change.

A test should take a report that has help and check that the full name, the short name, and a lower-case form of each return equal text. The strings have to be copied between calls, because the same thread_local buffer is reused. It should also check that "KILL", "OTHER:RPTTCO" and an invented name give null, and that the table still starts with VARTU:INIT followed by VARTU:KILL.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of entry points that the host reads. Static EntryRegistrar objects add their
  * rows while the library loads and keep the table in the order of kOrder. The two exported
- * functions at the end hand out the table and the help text of one entry, while guarded() turns
- * exceptions from procedures into error messages.
+ * functions at the end hand out the table and the help text of one entry, which can be asked for
+ * without "VARTU:" and in any letter case, while guarded() turns exceptions from procedures into
+ * error messages.
  */
 #include "frame/entries.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// What the full name of an entry point starts with; kOrder leaves it out. A constexpr view needs no
+// code at load, so registrars in other source files can rely on it.
+constexpr std::string_view kPrefix = "VARTU:";
+
 // The order in which the host lists the entry points.
 const char* const kOrder[] = {
     "INIT", "KILL", "RPTTCO", "RPTTCT", "RPTTIN", "RPTTMA", "RPTTPE", "RPTTTR", "RPTUOP",
@@ -32,11 +37,26 @@
     "RPTNRPMAQCOSTOS", "WNDNRPCOSTOS", "RPTNRPPROCOSTOS", "RPTNRPORDENES", "RPTNRPFECHAS",
     "WNDNRPFECHAS", "RPTNRPMAQ", "RPTNRPNRO", "RPTNRPPRO", "RPTNRPVENC", "WNDNRPVENC"};
 
-// Skips the six characters of "VARTU:", so "VARTU:KILL" is looked up as KILL and gets 1. A name
-// shorter than six characters would make substr throw. Unlisted names share the highest rank and
-// go last.
+// Raises a to z only. The host may set any locale, and the names must compare the same in all.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two texts are equal when letter case does not count.
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The name without its "VARTU:", in whatever case that is written. A name that starts with anything
+// else comes back whole, so another module's prefix is never taken for ours.
+std::string_view shortName(std::string_view name) {
+  if (sameText(name.substr(0, kPrefix.size()), kPrefix)) name.remove_prefix(kPrefix.size());
+  return name;
+}
+
+// Looks the short name up, so "VARTU:KILL" is found as KILL and gets 1. Unlisted names share the
+// highest rank and go last.
 int rank(const char* name) {
-  std::string n = std::string(name).substr(6);
+  const std::string_view n = shortName(name);
   for (size_t i = 0; i < std::size(kOrder); ++i)
     if (n == kOrder[i]) return static_cast<int>(i);
   return static_cast<int>(std::size(kOrder));
@@ -47,6 +67,18 @@
 std::vector<VartuEntry>& table() {
   static std::vector<VartuEntry> t;
   return t;
+}
+
+// The row that a caller's spelling stands for, or null. The exact full name wins over a row that
+// matches only without its prefix or in another letter case; among those the first one counts.
+const VartuEntry* findEntry(std::string_view asked) {
+  const std::string_view wanted = shortName(asked);
+  const VartuEntry* loose = nullptr;
+  for (const VartuEntry& e : table()) {
+    if (e.name == asked) return &e;
+    if (!loose && sameText(shortName(e.name), wanted)) loose = &e;
+  }
+  return loose;
 }
 
 }  // namespace
@@ -85,16 +117,16 @@
 
 // The help of one entry point: what it reads from its caller and, for a
 // window, its controls as --events names them; null for an unknown entry.
+// "VARTU:RPTTCO", "RPTTCO" and "rpttco" all ask for the same entry.
 VARTU_EXPORT const char* vartu_entry_help(const char* name) {
   // One text per thread: the returned pointer holds until the same thread asks again. The name
   // must not be null.
   thread_local std::string text;
-  for (const VartuEntry& e : vartu::module::table())
-    if (std::string_view(e.name) == name && e.kind == VARTU_ENTRY_PROC) {
-      text = vartu::module::describe(e.name, e.title, reinterpret_cast<void (*)()>(e.function));
-      return text.empty() ? nullptr : text.c_str();
-    }
-  return nullptr;
+  const VartuEntry* e = vartu::module::findEntry(name);
+  // describe() calls the function without arguments, so no other kind may reach it.
+  if (!e || e->kind != VARTU_ENTRY_PROC) return nullptr;
+  text = vartu::module::describe(e->name, e->title, reinterpret_cast<void (*)()>(e->function));
+  return text.empty() ? nullptr : text.c_str();
 }
 
 VARTU_EXPORT const VartuEntry* vartu_entry_table(size_t* count) {
